The script-kind tests drive a kind with four functions, and none of them uses ARGUMENTS_NONE, so a function that should receive only `self` is never exercised. The one argument pusher also ignores its user data. Please give the test kind a fifth function, `final`, that takes no arguments beyond `self` and may return nothing, and let the load, reload, argument and result checks include it. Also pin the exact number of arguments for each rule, both for single calls and inside a batch, including right after a batched call whose results were refused.

The fixture describes a made-up kind through three parallel pieces: the Function enumeration, FUNCTION_NAMES and FUNCTION_RULES. Today FUNCTION_COUNT is 4, and the rows use ARGUMENTS_SELF, ARGUMENTS_TIME_STEP, ARGUMENTS_MESSAGE and ARGUMENTS_PUSHED. The ArgumentRule enumeration has five values, and the one missing from the table is ARGUMENTS_NONE. The comment above the table even says that the rows cover four ways of passing arguments, which is accurate but leaves the simplest rule out.

ARGUMENTS_NONE matters because it is where a mistake is easiest to overlook. A runner that pushed one value too many would hand the function a second argument, and an ordinary `function final(self)` would drop it silently. So the new function has to count what it received, which in Lua means taking `...` and asking `select('#', ...)`. That count includes a trailing nil, which a comparison of named parameters cannot show.

I add the function to the existing kind and do not build a second kind for it. MakeKind already takes its tables from FUNCTION_NAMES and FUNCTION_RULES, and a kind may hold up to MAX_KIND_FUNCTION_COUNT functions, which is 8, so five fit. A separate kind would need its own tables and its own array of references, and it would not run through the reload cases. With a fifth entry, every check that loops up to FUNCTION_COUNT takes `final` in without further work.

I put it at the end, as FUNCTION_FINAL = 4 with FUNCTION_COUNT = 5. The existing indices stay as they are, and so does the meaning of the reload cases that stop at `update`: everything after `update` is still not reached. Placing it earlier would change which functions a failed load has already stored.

For its result rule I choose RESULTS_NONE, not RESULTS_DROPPED. At present only `on_message` has RESULTS_NONE, and its arguments come from ARGUMENTS_MESSAGE, so the table never shows the result rule working apart from the message arguments. With `final` using the same result rule and no arguments, three more result cases follow. An answer of nil gives CALL_OK, while false and true each give CALL_FAILED with "ERROR:TEST: final returned values (expected 0)". The case with true also shows that m_Consumed stays false under a rule that has nothing to consume.

The texts that tests load need matching changes. V1 gets a `final` that answers 'v1' like the others. UPDATE_NUMBER stays as it is, so it now lacks two functions, `on_input` and `final`, and its comment has to say so. CALLS gets a `final` that records its argument count, its first argument and what is current, and that returns `answer` when one is set.

The expected version strings change everywhere they are spelled out. Loading V1 gives "init=v1 update=v1 on_message=v1 on_input=v1" under the present lines and "init=v1 update=v1 on_message=v1 on_input=v1 final=v1" under the new ones. The reference count there is computed from FUNCTION_COUNT, so the expression holds, but the comment that says five references in all must say six.

The reload table shows the same shift. Take the fourth case, where UPDATE_NUMBER is loaded with NON_FUNCTION_SKIPPED over V1. It expects "init=v2 update=- on_message=v2 on_input=-" today and the same text followed by " final=-" afterwards. This is a useful addition, because the previous `final` has to be released along with the previous `on_input`. In the cases that keep the previous functions after a failure, `final=v1` must survive, and in those that release first it must be gone.

For the exact counts I add a text, NOTES, whose functions share one local helper. The helper appends the function's name, the number of arguments and whether the first argument is the instance that the test publishes as a global. With a pusher that pushes two values, the whole run must read "init 2 true, update 2 true, on_message 4 true, on_input 3 true, final 1 true". These numbers follow from the rules: `self` always comes first, ARGUMENTS_SELF and ARGUMENTS_TIME_STEP add one value, and ARGUMENTS_MESSAGE adds the id, the table and the sender. If the runner passed `final` a stray nil, its entry would read "final 2 true" and the comparison would fail.

The same test runs this sequence twice, once with the overload that takes the Lua state and once inside a batch. A batch keeps its message handler and the values that message arguments are made with on the stack between calls, so its stack layout differs from that of a single call. Running every rule in one batch checks that these extra slots never leak into the arguments. The test also compares the stack top after each call with the top taken before the loop. EndCalls can be called in both rounds, because it does nothing for a batch that was not begun.

The pusher needs a case of its own. PushInputArguments leaves its second parameter unnamed and always answers 2, so nothing in it depends on m_PushUserData. I add a pusher that reads an int through that pointer, pushes the numbers from 1 up to it and answers that count. The test uses 0, 1 and 4 and has `on_input` join everything after `self`, which must give an empty text, "1" and "1 2 3 4". This pins the user data, the values and their order. The count of 0 is worth having because a pushed call without arguments has to look like a call with `self` alone.

The last new case is about a refused result inside a batch. An `on_message` that returns three values fails under RESULTS_NONE, and those values have to come off the stack while the batch goes on. If any stayed behind, the next call would start from a shifted stack. The test makes that failing call and then calls `final` in the same batch, expecting the stack top to be unchanged and `final` to report "1 true". It also expects exactly one log line, the one naming `on_message`.

I considered adding argument counts to the older functions in CALLS as well. I leave those as they are, because NOTES already checks the counts for all five in one comparison, and the existing expectations on what each function recorded stay untouched. The existing argument test only gains a call of `final`, which must report "1 true instance", and its remark about four calls in a row becomes five.

All of these expectations rest on what script_kind.h promises: the list of what follows `self`, the result rules, the pusher answering its count, and the balanced stack. The name "final" is also a contextual keyword in C++, so the local variable is called final_call to avoid confusing a reader. No header or program source has to change, and no existing check is dropped or loosened.

@@ -24,19 +24,21 @@
         FUNCTION_UPDATE     = 1,
         FUNCTION_ON_MESSAGE = 2,
         FUNCTION_ON_INPUT   = 3,
-        FUNCTION_COUNT      = 4,
-    };
-
-    const char* const FUNCTION_NAMES[FUNCTION_COUNT] = { "init", "update", "on_message", "on_input" };
-
-    // The four rows differ on purpose: between them they cover four ways of passing arguments and
-    // three ways of treating results. The tests below rely on which function has which rule, for
-    // example on update being free to return 5 while on_message may return nothing.
+        FUNCTION_FINAL      = 4,
+        FUNCTION_COUNT      = 5,
+    };
+
+    const char* const FUNCTION_NAMES[FUNCTION_COUNT] = { "init", "update", "on_message", "on_input", "final" };
+
+    // The five rows differ on purpose: between them they cover all five ways of passing arguments
+    // and three ways of treating results. The tests below rely on which function has which rule,
+    // for example on update being free to return 5 while on_message and final must return nothing.
     const tnScript::ScriptFunctionRule FUNCTION_RULES[FUNCTION_COUNT] = {
         { tnScript::ARGUMENTS_SELF, tnScript::RESULTS_DROPPED, tnScript::SAMPLE_SCOPE_SCRIPT },
         { tnScript::ARGUMENTS_TIME_STEP, tnScript::RESULTS_DROPPED, tnScript::SAMPLE_SCOPE_SCRIPT },
         { tnScript::ARGUMENTS_MESSAGE, tnScript::RESULTS_NONE, tnScript::SAMPLE_SCOPE_SCRIPT },
         { tnScript::ARGUMENTS_PUSHED, tnScript::RESULTS_BOOLEAN_OR_NONE, tnScript::SAMPLE_SCOPE_MESSAGE },
+        { tnScript::ARGUMENTS_NONE, tnScript::RESULTS_NONE, tnScript::SAMPLE_SCOPE_SCRIPT },
     };
 
     // Only the two rules vary between tests. The four format strings at the end are worded for
@@ -112,15 +114,16 @@
         "function init(self) return 'v1' end\n"
         "function update(self) return 'v1' end\n"
         "function on_message(self) return 'v1' end\n"
-        "function on_input(self) return 'v1' end\n";
+        "function on_input(self) return 'v1' end\n"
+        "function final(self) return 'v1' end\n";
     // The parameter list is never closed, so this fails to compile and no line of it runs.
     const char SYNTAX_ERROR[] = "function init(self";
     // Here init is already defined as a global when the chunk raises, so a failed run has
     // something to clean up and a wrong version that could be kept by mistake.
     const char RAISES[] = "function init(self) return 'v2' end\nerror('chunk failed')\n";
-    // A number stands where a function is expected, between two valid functions, and on_input is
-    // absent. This shows how far a load gets and what becomes of a function the new text no longer
-    // has.
+    // A number stands where a function is expected, between two valid functions, and on_input and
+    // final are absent. This shows how far a load gets and what becomes of the functions the new
+    // text no longer has.
     const char UPDATE_NUMBER[] =
         "function init(self) return 'v2' end\n"
         "update = 5\n"
@@ -138,7 +141,24 @@
         "  got = { id = id, action = action }\n"
         "  if answer_count == 2 then return answer, 1 end\n"
         "  if answer_count == 1 then return answer end\n"
+        "end\n"
+        "function final(...)\n"
+        "  got = { count = select('#', ...), self = (...), current = current_kind() }\n"
+        "  if answer ~= nil then return answer end\n"
         "end\n";
+
+    // Each function notes its name, how many arguments it got and whether the first one is the
+    // global `instance`. select('#') also counts a trailing nil, which named parameters would hide.
+    const char NOTES[] =
+        "notes = {}\n"
+        "local function note(name, ...)\n"
+        "  notes[#notes + 1] = name .. ' ' .. select('#', ...) .. ' ' .. tostring(rawequal((...), instance))\n"
+        "end\n"
+        "function init(...) note('init', ...) end\n"
+        "function update(...) note('update', ...) end\n"
+        "function on_message(...) note('on_message', ...) end\n"
+        "function on_input(...) note('on_input', ...) end\n"
+        "function final(...) note('final', ...) end\n";
 
     int PushInputArguments(lua_State* L, void*)
     {
@@ -147,6 +167,16 @@
         lua_pushstring(L, "jump");
         lua_pushinteger(L, 7);
         return 2;
+    }
+
+    // Pushes the numbers from 1 up to the int that user_data points at, so the test picks how many
+    // arguments follow self.
+    int PushCountedArguments(lua_State* L, void* user_data)
+    {
+        const int count = *(const int*)user_data;
+        for (int i = 1; i <= count; ++i)
+            lua_pushinteger(L, i);
+        return count;
     }
 }
 
@@ -202,7 +232,7 @@
         {
             // A dash means that no function is held, a question mark that the call failed or gave
             // no string. After loading UPDATE_NUMBER with non-functions skipped, the result is
-            // "init=v2 update=- on_message=v2 on_input=-".
+            // "init=v2 update=- on_message=v2 on_input=- final=-".
             std::string version = "-";
             if (m_Functions[i] != LUA_NOREF)
             {
@@ -286,9 +316,9 @@
     // script must no longer be current.
     EXPECT_EQ("script", Eval("chunk_current"));
     EXPECT_EQ("none", Eval("current_kind()"));
-    EXPECT_EQ("init=v1 update=v1 on_message=v1 on_input=v1", Versions());
+    EXPECT_EQ("init=v1 update=v1 on_message=v1 on_input=v1 final=v1", Versions());
     EXPECT_TRUE(GlobalsCleared());
-    // One reference for the script object and one for each of the four functions, five in all.
+    // One reference for the script object and one for each of the five functions, six in all.
     EXPECT_EQ(m_RefsBefore + 1 + FUNCTION_COUNT, tnScript::GetLuaRefCount());
 }
 
@@ -307,24 +337,24 @@
         const char*               m_Log;
     };
     // With previous functions kept, a failed load changes nothing. A successful one replaces the
-    // whole set: in the fourth case on_input ends up empty although V1 had it. With previous
+    // whole set: in the fourth case on_input and final end up empty although V1 had them. With previous
     // functions released first, a failure leaves only what was stored before it. The last case
     // therefore holds the new init but stops at update and does not reach on_message.
     const Case cases[] = {
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_KEEPS_PREVIOUS, SYNTAX_ERROR, tnScript::LOAD_COMPILE_ERROR,
-          "init=v1 update=v1 on_message=v1 on_input=v1", "ERROR:TEST: Bad chunk: main/test.script:1:" },
+          "init=v1 update=v1 on_message=v1 on_input=v1 final=v1", "ERROR:TEST: Bad chunk: main/test.script:1:" },
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_KEEPS_PREVIOUS, RAISES, tnScript::LOAD_RUN_ERROR,
-          "init=v1 update=v1 on_message=v1 on_input=v1", "chunk failed" },
+          "init=v1 update=v1 on_message=v1 on_input=v1 final=v1", "chunk failed" },
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_KEEPS_PREVIOUS, UPDATE_NUMBER, tnScript::LOAD_NOT_A_FUNCTION,
-          "init=v1 update=v1 on_message=v1 on_input=v1", "ERROR:TEST: 'update' of 'main/test.script' is no function" },
+          "init=v1 update=v1 on_message=v1 on_input=v1 final=v1", "ERROR:TEST: 'update' of 'main/test.script' is no function" },
         { tnScript::NON_FUNCTION_SKIPPED, tnScript::RELOAD_KEEPS_PREVIOUS, UPDATE_NUMBER, tnScript::LOAD_OK,
-          "init=v2 update=- on_message=v2 on_input=-", "WARNING:TEST: 'update' of 'main/test.script' is no function" },
+          "init=v2 update=- on_message=v2 on_input=- final=-", "WARNING:TEST: 'update' of 'main/test.script' is no function" },
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_RELEASES_FIRST, SYNTAX_ERROR, tnScript::LOAD_COMPILE_ERROR,
-          "init=- update=- on_message=- on_input=-", "ERROR:TEST: Bad chunk: main/test.script:1:" },
+          "init=- update=- on_message=- on_input=- final=-", "ERROR:TEST: Bad chunk: main/test.script:1:" },
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_RELEASES_FIRST, RAISES, tnScript::LOAD_RUN_ERROR,
-          "init=- update=- on_message=- on_input=-", "chunk failed" },
+          "init=- update=- on_message=- on_input=- final=-", "chunk failed" },
         { tnScript::NON_FUNCTION_FAILS, tnScript::RELOAD_RELEASES_FIRST, UPDATE_NUMBER, tnScript::LOAD_NOT_A_FUNCTION,
-          "init=v2 update=- on_message=- on_input=-", "ERROR:TEST: 'update' of 'main/test.script' is no function" },
+          "init=v2 update=- on_message=- on_input=- final=-", "ERROR:TEST: 'update' of 'main/test.script' is no function" },
     };
     for (const Case& c : cases)
     {
@@ -418,7 +448,12 @@
     EXPECT_EQ(tnScript::CALL_OK, tnScript::CallFunction(L, m_Kind, on_input));
     EXPECT_EQ("jump 7", Eval("got.id .. ' ' .. got.action"));
 
-    // Checked after four calls in a row: each has to take down the current instance and whatever
+    tnScript::ScriptCall final_call = MakeCall(FUNCTION_FINAL, instance);
+    EXPECT_EQ(tnScript::CALL_OK, tnScript::CallFunction(L, m_Kind, final_call));
+    // Self is the only argument, so the count is 1 and not 2 with a nil behind it.
+    EXPECT_EQ("1 true instance", Eval("got.count .. ' ' .. tostring(rawequal(got.self, instance)) .. ' ' .. got.current"));
+
+    // Checked after five calls in a row: each has to take down the current instance and whatever
     // it pushed.
     EXPECT_EQ("none", Eval("current_kind()"));
     EXPECT_EQ(0, lua_gettop(L));
@@ -449,6 +484,10 @@
         { FUNCTION_ON_INPUT, "answer = true answer_count = 2", tnScript::CALL_FAILED, false, "ERROR:TEST: on_input returned no boolean" },
         { FUNCTION_ON_MESSAGE, "answer = nil", tnScript::CALL_OK, false, 0 },
         { FUNCTION_ON_MESSAGE, "answer = false", tnScript::CALL_FAILED, false, "ERROR:TEST: on_message returned values (expected 0)" },
+        // The same rule on a function without arguments. Here true is refused and consumes nothing.
+        { FUNCTION_FINAL, "answer = nil", tnScript::CALL_OK, false, 0 },
+        { FUNCTION_FINAL, "answer = false", tnScript::CALL_FAILED, false, "ERROR:TEST: final returned values (expected 0)" },
+        { FUNCTION_FINAL, "answer = true", tnScript::CALL_FAILED, false, "ERROR:TEST: final returned values (expected 0)" },
     };
     ASSERT_EQ(tnScript::LOAD_OK, Load(CALLS));
     TestInstance* instance = NewInstance();
@@ -472,6 +511,104 @@
         EXPECT_TRUE(!c.m_Log || log.Contains(c.m_Log)) << log.All();
         EXPECT_EQ(0, lua_gettop(L));
     }
+    tnScript::ReleaseInstanceReferences(L, &instance->m_Refs);
+}
+
+TEST_F(ScriptKindTest, EveryRulePassesItsExactArgumentCountAloneAndInABatch)
+{
+    ASSERT_EQ(tnScript::LOAD_OK, Load(NOTES));
+    TestInstance* instance = NewInstance();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_Refs.m_Self);
+    lua_setglobal(L, "instance");
+    tnMessage::Message message;
+    memset((void*)&message, 0, sizeof(message));
+    message.m_Id = tnHashString64("ping");
+    int pushed = 2;
+    for (bool batched : { false, true })
+    {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        ASSERT_EQ("", Run("notes = {}"));
+        tnScript::CallBatch batch;
+        if (batched)
+            tnScript::BeginCalls(&batch, L);
+        // In a batch this includes the values it keeps on the stack, none of which may reach a
+        // function as an argument.
+        const int top = lua_gettop(L);
+        for (int i = 0; i < FUNCTION_COUNT; ++i)
+        {
+            SCOPED_TRACE(FUNCTION_NAMES[i]);
+            tnScript::ScriptCall call = MakeCall((Function)i, instance);
+            // Set for every function, since the rule decides what the call uses.
+            call.m_TimeStep = 0.25f;
+            call.m_Message = &message;
+            call.m_PushArguments = PushCountedArguments;
+            call.m_PushUserData = &pushed;
+            EXPECT_EQ(tnScript::CALL_OK,
+                      batched ? tnScript::CallFunction(&batch, m_Kind, call) : tnScript::CallFunction(L, m_Kind, call));
+            EXPECT_EQ(top, lua_gettop(L));
+        }
+        // Does nothing in the first round, whose batch was not begun.
+        tnScript::EndCalls(&batch);
+        // The counts include self.
+        EXPECT_EQ("init 2 true, update 2 true, on_message 4 true, on_input 3 true, final 1 true",
+                  Eval("table.concat(notes, ', ')"));
+        EXPECT_EQ("none", Eval("current_kind()"));
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+    tnScript::ReleaseInstanceReferences(L, &instance->m_Refs);
+}
+
+TEST_F(ScriptKindTest, APusherGetsItsUserDataAndDecidesTheArguments)
+{
+    ASSERT_EQ(tnScript::LOAD_OK, Load("function on_input(self, ...) got = table.concat({ ... }, ' ') end"));
+    TestInstance* instance = NewInstance();
+    struct Case
+    {
+        int         m_Count;
+        const char* m_Got;
+    };
+    // A pusher that pushes nothing leaves the function with self alone.
+    const Case cases[] = { { 0, "" }, { 1, "1" }, { 4, "1 2 3 4" } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Count));
+        int count = c.m_Count;
+        tnScript::ScriptCall call = MakeCall(FUNCTION_ON_INPUT, instance);
+        call.m_PushArguments = PushCountedArguments;
+        call.m_PushUserData = &count;
+        EXPECT_EQ(tnScript::CALL_OK, tnScript::CallFunction(L, m_Kind, call));
+        EXPECT_EQ(c.m_Got, Eval("got"));
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+    tnScript::ReleaseInstanceReferences(L, &instance->m_Refs);
+}
+
+TEST_F(ScriptKindTest, ARefusedResultInABatchLeavesTheNextCallItsOwnArguments)
+{
+    ASSERT_EQ(tnScript::LOAD_OK, Load("function on_message(self) return 1, 2, 3 end\n"
+                                      "function final(...) got = select('#', ...) .. ' ' .. tostring(rawequal((...), instance)) end"));
+    TestInstance* instance = NewInstance();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_Refs.m_Self);
+    lua_setglobal(L, "instance");
+    tnMessage::Message message;
+    memset((void*)&message, 0, sizeof(message));
+    tnTest::LogCapture log;
+    tnScript::CallBatch batch;
+    tnScript::BeginCalls(&batch, L);
+    const int top = lua_gettop(L);
+    tnScript::ScriptCall on_message = MakeCall(FUNCTION_ON_MESSAGE, instance);
+    on_message.m_Message = &message;
+    EXPECT_EQ(tnScript::CALL_FAILED, tnScript::CallFunction(&batch, m_Kind, on_message));
+    // The three refused values must be gone before the next call starts.
+    EXPECT_EQ(top, lua_gettop(L));
+    tnScript::ScriptCall final_call = MakeCall(FUNCTION_FINAL, instance);
+    EXPECT_EQ(tnScript::CALL_OK, tnScript::CallFunction(&batch, m_Kind, final_call));
+    EXPECT_EQ(top, lua_gettop(L));
+    tnScript::EndCalls(&batch);
+    EXPECT_EQ("1 true", Eval("got"));
+    EXPECT_EQ(1u, log.Size()) << log.All();
+    EXPECT_EQ(1u, log.Count("ERROR:TEST: on_message returned values (expected 0)")) << log.All();
+    EXPECT_EQ(0, lua_gettop(L));
     tnScript::ReleaseInstanceReferences(L, &instance->m_Refs);
 }
 
